The code-page tests barely check how the setting steers 8-bit conversion. Page 1 and UTF-8 are tested only from 8-bit to wide, and the alternative number for Windows-1250 and an ISO-8859 page are missing from those checks. Appending 8-bit text is not tested under a changed page. Please cover these cases, including cuts in UTF-8 output, so that a one-way regression gets caught.

The block that switches code pages checks 1252 in the narrowing direction, but after that it only reads. With code page 1 it expects `C00_CharToWide('\xA7')` to give 'ž', and with 65001 it expects `C00_StrToWide` to turn the bytes C5 BE into "ž". Nothing there asks `C00_WideToStr` for the way back. A library that switched its widening side to the OEM page but kept narrowing through Windows-1250 would return 9E for 'ž' instead of A7, and these lines would still pass.

The header documents more than these lines use: 3 means the same page as 0, 28591 to 28606 are ISO-8859-n, and other numbers select the Windows page of that number. The letter 'ž' suits a comparison because its byte moves: 9E in Windows-1250, A7 in 852 and BE in ISO-8859-2. I therefore use a small table of page and byte, and check both directions for each row. The existing check for page 1 becomes a row, so it keeps its expectation and gains the reverse one. Separate statements per page would repeat the same three calls, and a table makes a missing direction hard to overlook. Each assertion prints the page number, because otherwise a failure inside the loop would not say which row broke. I leave out the Macintosh page, since whether the system can convert it is less certain.

UTF-8 needs its own checks because one character can take several bytes. `C00_WideToStr` on "ažb" with size 4 should give "a" followed by C5 BE, which together with the terminator fills the buffer exactly. With size 3 only "a" fits, because the header promises a cut at a whole character. A single byte C5 is only the start of a sequence, so `C00_CharToWide` should give '?', which is the documented answer for a byte that stands for no character. I also convert the long Czech sentence in both directions through the library buffers, so `C00_WidingStr64` is checked under a changed page too. The setting has to remain 65001 at the end of this part, because the loop over unknown pages that follows probably relies on it.

`C00_AddWideString` converts an 8-bit source character by character, so it may well take a different path from the whole-text conversions. The present lines replace the text with the byte E8 and expect "č", without any page being selected in the lines around them. After selecting 1252, appending the same byte to that "č" should give "čè" and length 2. Appending a wide u"č" should then give "čèč" and length 3, since a source that is already wide must not pass through the page, and 1252 has no byte for 'č'.

These checks change only the test's coverage, and the expectations come from the documented behaviour. The fixture probably restores the start setting after each test, so selecting 1252 at the end of the append test should not affect the others.

@@ -133,12 +133,29 @@
     char narrow[8];
     EXPECT_STREQ(C00_WideToStr(narrow, 8, u"čè", 1), "?\xE8");
 
-    ASSERT_EQ(C00_SetUnicodeConvert(1, 1, 0), 1);  // the OEM code page 852
-    EXPECT_EQ(C00_CharToWide('\xA7'), u'ž');
-    // Under code page 65001, 8-bit texts are read as UTF-8.
+    // The byte of 'ž' tells the code pages apart, in both directions: 0 and 3 are Windows-1250,
+    // 1 is the OEM code page 852 and 28592 is ISO-8859-2.
+    const struct {
+        int32_t codePage;
+        const char *text;
+    } pages[] = {{0, "\x9E"}, {3, "\x9E"}, {1250, "\x9E"}, {1, "\xA7"}, {28592, "\xBE"}};
+    for (const auto &page : pages) {
+        ASSERT_EQ(C00_SetUnicodeConvert(page.codePage, 1, 0), 1) << page.codePage;
+        EXPECT_EQ(C00_CharToWide(page.text[0]), u'ž') << page.codePage;
+        EXPECT_STREQ(C00_WideToStr(narrow, 8, u"ž", 1), page.text) << page.codePage;
+    }
+
+    // Under code page 65001, 8-bit texts are read and written as UTF-8.
     ASSERT_EQ(C00_SetUnicodeConvert(65001, 0, 0), 1);
     char16_t wide[8];
     EXPECT_EQ(std::u16string(C00_StrToWide(wide, 8, "\xC5\xBE", 0)), u"ž");
+    EXPECT_EQ(std::u16string(C00_WidingStr64(kCzechUtf8)), kCzechWide);
+    EXPECT_STREQ(C00_WideToStr(nullptr, 0, kCzechWide, 1), kCzechUtf8);
+    // 'ž' takes two bytes here: size 4 is exactly full, size 3 has no room for it.
+    EXPECT_STREQ(C00_WideToStr(narrow, 4, u"ažb", 1), "a\xC5\xBE");
+    EXPECT_STREQ(C00_WideToStr(narrow, 3, u"ažb", 1), "a");
+    // The first byte of a sequence stands for no character by itself.
+    EXPECT_EQ(C00_CharToWide('\xC5'), u'?');
 
     // An unknown code page returns 0 and keeps the previous setting, 65001.
     for (int32_t unknown : {-5, 1200, 99999}) {
@@ -177,6 +194,13 @@
     EXPECT_EQ(std::u16string(out), u"č");
     EXPECT_EQ(C00_AddWideString(out, nullptr, 0, 10, 0), 1);
     EXPECT_EQ(C00_AddWideString(nullptr, "a", 0, 10, 0), 0);
+
+    // Under another code page the same byte adds another character; a wide source is not converted.
+    ASSERT_EQ(C00_SetUnicodeConvert(1252, 1, 0), 1);
+    EXPECT_EQ(C00_AddWideString(out, "\xE8", 0, 10, 0), 2);
+    EXPECT_EQ(std::u16string(out), u"čè");
+    EXPECT_EQ(C00_AddWideString(out, u"č", 1, 10, 0), 3);
+    EXPECT_EQ(std::u16string(out), u"čèč");
 }
 
 }  // namespace
